Two LinuxSchleife tests that disturb a waiting poll from another thread are unreliable. The wake-by-post test still passes when the turn returns at once, and it can fail if the main thread is delayed. The interrupted-poll test can hang when its signal lands too early, and it never checks that a signal arrived. Both should detect a turn that did not wait and should tolerate scheduling delays.

The wake-by-post test wants to show that Runde sits in the poll until the other thread posts. Its elapsed time, however, is read after poster.join(), and the join itself waits for a thread that sleeps 50 ms. If Runde returned after 0 ms, the join would still stretch the measured time to roughly 50 ms and the 40 ms bound would hold. The Anzahl check does not help either, because by then the post has been queued in any case. So the test cannot notice the failure it is there for.

The same measurement is also fragile in the other direction. The clock starts after the thread does, and the 40 ms bound only forgives 10 ms of that gap. If the main thread is held up for 20 ms between creating poster and reading the clock, a correct Runde yields about 30 ms and the test fails. I take start before the thread is created and read the duration directly after Runde, ahead of the join. The whole sleep then lies inside the measured interval, so the bound can be the full 50 ms. With these lines a turn that returns at once gives about 0 ms and fails, while the delayed main thread still gives at least 50 ms. Merely lowering the bound would ease the second problem and leave the first untouched.

The interrupted-poll test sends exactly one SIGUSR1 after 30 ms. If the main thread needs 35 ms to reach the poll, the handler has already run and nothing is left to interrupt it. No source is registered and no work is posted, so the poll probably has no deadline and the test hangs. A longer sleep only makes this rarer. I prefer to repeat the signal every 30 ms until an atomic flag says that Runde has returned; in the example the second signal arrives at about 60 ms and ends the poll. The sender looks at the flag before each signal. One signal can still slip out just after Runde returns, but that is harmless, because the old handler is restored only after stoerer has been joined.

That test also proves too little, since a counter of 0 is equally what a turn without any waiting leaves behind. The handler therefore records that it ran, in a volatile std::sig_atomic_t, which is safe to write from a signal handler. A turn that returns within the first 30 ms normally sees the flag set before any signal goes out, so the new check fails. If the main thread is so late that a signal precedes the poll, the check is weaker, but it does not fail wrongly. The record is reset at the start of the test so that repeated runs in one process stay independent.

Since the handler now does something, the name Nichts no longer fits, and I rename it. The reason for needing a real handler is unchanged, so that comment stays. The existing checks on Anzahl and Fehlschlaege also remain, and the loop itself needs no change.

@@ -113,9 +113,10 @@
 {
     Umgebung u;
     bool gelaufen = false;
+    // Taken before the thread exists, so that its whole sleep lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     std::thread poster([&] {
-        // Gives the main thread time to enter the poll. The bound below is 40 ms and not 50
-        // because the clock starts after this thread does.
+        // Gives the main thread time to enter the poll.
         std::this_thread::sleep_for(50ms);
         u.dispatcher->Post(DispatcherPrioritaet::Normal, [&] {
             gelaufen = true;
@@ -123,10 +124,12 @@
             u.dispatcher->Post(DispatcherPrioritaet::Normal, [] {});
         });
     });
-    const auto start = std::chrono::steady_clock::now();
-    u.schleife.Runde(*u.dispatcher);
+    u.schleife.Runde(*u.dispatcher);
+    // Read before the join, which waits for the sleep as well and would hide a poll that returned
+    // at once.
+    const auto dauer = std::chrono::steady_clock::now() - start;
     poster.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_GE(dauer, 50ms);
     // The work waits for the next turn, which begins with it.
     EXPECT_EQ(u.dispatcher->Anzahl(), 1);
     int runden = 0;
@@ -190,27 +193,41 @@
     EXPECT_EQ(u.log.back(), "a still");
 }
 
+// Written by the handler below, which runs on the polling thread that also reads it.
+volatile std::sig_atomic_t signalGesehen = 0;
+
 // Has to be a real handler: SIGUSR1 would end the process by default, and an ignored signal would
 // not interrupt poll.
-void Nichts(int) {}
+void MerkeSignal(int) { signalGesehen = 1; }
 
 TEST(LinuxSchleife, an_interrupted_poll_is_no_failure)
 {
     Umgebung u;
+    signalGesehen = 0;
     struct sigaction aktion {};
-    aktion.sa_handler = &Nichts;
+    aktion.sa_handler = &MerkeSignal;
     sigemptyset(&aktion.sa_mask);
     struct sigaction vorher {};
     ::sigaction(SIGUSR1, &aktion, &vorher);
     // Taken outside the lambda, since the signal must hit the thread that polls and not the one
     // that sends it.
     const pthread_t ui = ::pthread_self();
-    std::thread stoerer([ui] {
-        std::this_thread::sleep_for(30ms);
-        ::pthread_kill(ui, SIGUSR1);
+    std::atomic<bool> zurueck{ false };
+    std::thread stoerer([ui, &zurueck] {
+        // A signal that lands before the poll interrupts nothing, so it is repeated until the
+        // turn has returned.
+        for (;;) {
+            std::this_thread::sleep_for(30ms);
+            if (zurueck)
+                return;
+            ::pthread_kill(ui, SIGUSR1);
+        }
     });
     u.schleife.Runde(*u.dispatcher);
+    zurueck = true;
     stoerer.join();
+    // A turn that did not wait is normally over before the first signal.
+    EXPECT_TRUE(signalGesehen != 0);
     ::sigaction(SIGUSR1, &vorher, nullptr);
     EXPECT_EQ(u.schleife.Fehlschlaege(), 0);
 }
